The contest editor shows the start and the end of a contest as two separate date-times. It does not say how long the contest stays open between them. A wrong day or month is therefore easy to overlook, and while picking times the form gives no sign that the end is not after the start. Please show the length of the schedule in days, hours and minutes below the two times. Keep it current as either time changes, and say there when the end is not after the start. This is information only: picking times in any order must stay possible.

The schedule part of the form consists of two rows, "Starts" and "Ends", each with a text and a button that opens the picker. `_redraw` writes each time into its own label through `eventDate`, and nothing relates the two. Someone who wants a contest of two hours but picks the wrong day for the end sees two plausible date-times and has to do the subtraction in their head. The comment in `_pick` also says that the order of start and end is checked in `_save` and not while picking, so a reversed schedule goes unremarked at that moment.

What I want is one muted line under the two rows that states the length, such as "Open for 1 h". `_redraw` is the right place to fill it, because `_pick` already calls `_redraw` after it stores a new `_start` or `_end`. The line then follows both times without a connection of its own, and it is computed from the same two members that the labels show.

I considered refusing a bad order in `_pick`, or moving the end along with the start. Both work against the reason the present comment gives: the user may move both times one after the other, and in between the order can be wrong for a while. Moving the end silently would also change a value the user did not touch. A line that only informs keeps that freedom, so I leave the picking logic alone. I do reword its comment, because the order is now also remarked on after a pick, although it is still not refused there.

The calculation needs care with seconds. A start proposed from the current time probably carries seconds, while the picker returns a whole minute. With a start of 15:00:40 and a picked end of 17:00:00, the difference is 7160 seconds, and dividing that by 60 gives 119 minutes, so the line would read "Open for 1 h 59 min". The labels show times to the minute, so the user would expect two hours. I therefore reduce each time to its whole minute first and subtract afterwards. That gives 120 minutes and "Open for 2 h".

For a longer case, take a start on 1 March at 09:00 and an end on 2 March at 11:30, with no clock change in between. Today the form shows those two date-times and nothing more. With the new line, the difference is 1590 minutes, which splits into 1 day, 2 hours and 30 minutes, and the text is "Open for 1 d 2 h 30 min". Parts that are zero are left out, so exactly one day reads "Open for 1 d".

Two edge cases need a text of their own. If the end equals the start or lies before it, the line says "The end is not after the start." I test this on the full `QDateTime` values and not on the minutes, so that a schedule differing only by seconds is not called reversed. If the end is later but falls within the same minute, the minute count is zero and no part would remain, so the line reads "Open for less than a minute". Because the subtraction uses seconds since the epoch, it measures elapsed time: from 09:00 to 09:00 across a spring clock change it gives 23 hours, which is how long the contest really is open.

The label needs to be reachable from `_redraw`. I would rather not widen the class declaration for one line of information, so the label gets an object name and `_redraw` looks it up among the children of the widget that holds `_endText`. Both labels are created with `fields` as their parent, so the lookup finds it. The constructor must create the label before the first redraw, and creating it right after the two schedule rows should meet that.

A test should open the editor on a record with known times and read the line by its object name. It should cover a length with all three parts, an end equal to the start, two times within one minute, and a start with seconds against an end on a whole minute. It should also pick a new end and check that the line follows.

@@ -46,6 +46,26 @@
 // A date-time of the contest record in local time, or nothing.
 std::optional<QDateTime> recordTime(const Json &record, const char *key) {
     return parseIsoDateTime(textOr(member(record, key), QString()));
+}
+
+// The object name of the line under the schedule that tells its length.
+const QString kScheduleLength = u"scheduleLength"_s;
+
+// How long a contest is open, as "Open for 1 d 2 h 30 min" without the parts that are zero, or
+// that its end is not after its start.
+QString scheduleLength(const QDateTime &start, const QDateTime &end) {
+    if (end <= start) return ContestEditor::tr("The end is not after the start.");
+    // Each time is cut to its minute before the subtraction, as the form shows no seconds:
+    // 15:00:40 to 17:00:00 is 2 h and not 1 h 59 min.
+    const qint64 minutes = end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+    if (minutes == 0) return ContestEditor::tr("Open for less than a minute");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days) parts << ContestEditor::tr("%1 d").arg(days);
+    if (hours) parts << ContestEditor::tr("%1 h").arg(hours);
+    if (minutes % 60) parts << ContestEditor::tr("%1 min").arg(minutes % 60);
+    return ContestEditor::tr("Open for %1").arg(parts.join(u' '));
 }
 
 // A whole-number field that takes digits from the keyboard of a touch screen.
@@ -194,6 +214,14 @@
     schedule(tr("Ends"), tr("Choose end date and time"), u"endsValue"_s, _endText, _endPick);
     connect(_startPick, &QToolButton::clicked, this, [this] { _pick(true); });
     connect(_endPick, &QToolButton::clicked, this, [this] { _pick(false); });
+    // Filled by _redraw, which finds it by its object name.
+    auto *length = new QLabel(fields);
+    length->setObjectName(kScheduleLength);
+    length->setTextFormat(Qt::PlainText);
+    length->setFont(theme::small());
+    theme::setTextRole(length, theme::TextRole::Muted);
+    column->addWidget(length);
+    column->addSpacing(8);
 
     _duration = addField(column, tr("Duration in minutes (1–480)"),
                          numberInput(textOr(member(record, "duration_minutes"), u"30"_s), fields));
@@ -236,6 +264,9 @@
         text->setAccessibleName(caption + u": "_s + shown);
         pick->setAccessibleDescription(text->accessibleName());
     }
+    // The line is a sibling of the two time labels.
+    auto *length = _endText->parentWidget()->findChild<QLabel *>(kScheduleLength);
+    length->setText(scheduleLength(_start, _end));
     for (QWidget *control : std::initializer_list<QWidget *>{_name, _description, _class, _startPick, _endPick,
                                                             _duration.input, _attempts.input, _showResults,
                                                             _randomize, _cancel, _submit})
@@ -255,8 +286,8 @@
     auto picking = pickDateTime(this, dayTitle, timeTitle, current);
     const std::optional<QDateTime> picked = co_await std::move(picking);
     // After the wait the editor may be gone, the choice cancelled or a save under way; the
-    // schedule is then left alone. The order of start and end is checked in _save and not here,
-    // which lets the user move both times one after the other.
+    // schedule is then left alone. An end that is not after the start is refused in _save and not
+    // here, where _redraw only says so; this lets the user move both times one after the other.
     if (!self || !picked || _busy) co_return;
     (start ? _start : _end) = *picked;
     _redraw();
